VideoIndex::Related answers for a video only from the group that last added it. If that group's copy has expired, or the group has been dropped to make room, the result is empty even when another group still holds the video unexpired. The class promises nothing only when no held page names the video. Related should then answer from another group that still holds an unexpired copy, preferring the group most recently added to. A video whose latest group is still good must get the same page as today. This saves needless questions to the service.

Related starts from groupOf_, which maps a video id to one group: the one that last added it. It returns std::nullopt when the id has no entry there, and again when the copy in that one group has expires at or below now. Neither test says anything about the other groups. The same video can easily sit in several, because VideoForms.cpp adds both search-term groups and related-video groups to this index.

Expiry shows the problem most plainly. Suppose group term:a adds video x with expires 2000, and term:b then adds x with expires 1000. The entry for x names term:b. At now 1500 the present code reads the term:b copy, finds 1000 <= 1500 and returns std::nullopt, although the term:a copy is good for another 500. With the change, the term:b copy is rejected in the same way, but the search goes on, reaches term:a and uses its copy with expires 2000. At now 2000 both copies have expired, and the answer is still std::nullopt.

Forgetting a group gives the second case. Say term:a and then term:b add x, and term:a is later added to again with videos that do not include x. Now term:b is the least recently added to, while the entry for x still names it. When Forget removes term:b, it erases that entry, because the owner matches the name. From then on Related finds no entry for x and returns std::nullopt, while term:a keeps its copy. After the change, a missing entry leads to the same search as an expired copy, so x is found in term:a.

I keep groupOf_ as the first place to look. When its group holds an unexpired copy, the loop over the groups does not run at all, and the ranking works on the same group and member as before. Otherwise I walk ages_ from its end, so the group most recently added to wins among those that qualify. That follows the preference groupOf_ already expresses. It also gives a defined order, which iterating the unordered map groups_ would not.

The alternative that Forget suggests is to hand the entry over to another group instead of erasing it. That would need a search through the remaining groups for every video the forgotten group owned, all under the exclusive lock, and it would do nothing for expiry. Repairing groupOf_ inside Related is no better, because Related is const and holds only the shared lock. Searching at read time covers both cases in one place and leaves the stored state alone.

The price is that an id no group holds now costs one positions lookup per group, where today it costs a single lookup in groupOf_. I accept that, because each step is two hash lookups under a lock that other readers can share, and an empty answer probably sends the caller to the service, which is far slower. The group named by groupOf_ may be checked a second time during the walk. Skipping it would need an extra comparison for no real gain.

The check for presence and expiry is needed both for the first group and inside the walk, so it goes into a small helper in an unnamed namespace. Group and Member are private nested types, so a free function cannot name them; a template that deduces the group type avoids touching the class declaration. The helper uses find on positions, because most groups in the walk will not hold the video, and it keeps the strict bound: a copy counts only while expires is greater than now. Once a copy is found, I bind group and asked as references again, so the ranking code needs no change. The comment at the top of the file and the one in Forget should also say how the remaining copies are reached.

A test should pin down the expiry example at now 1500 and at now 2000, checking that the page comes from the videos of term:a. A third group holding a live copy would show that the most recently added to is chosen. Another case should forget the owning group while an older one that was added to again survives. It is also worth checking that an unexpired latest group still wins over a group with a later expiry, and that an unknown id still gives std::nullopt.

@@ -2,8 +2,10 @@
  * Keeps cached videos in named groups and ranks a group's members against one of them. Add numbers
  * each distinct title word per group and counts in titlesWith how many titles hold it. groupOf_
  * points each video id at the group that last added it, and ages_ orders groups from least to most
- * recently added to. Related reads all this under the shared lock; Add, MakeRoom and Forget change
- * it under the exclusive lock.
+ * recently added to. Related looks in the group groupOf_ names first; when there is none, or its
+ * copy of the video has expired, it takes the group most recently added to that still holds an
+ * unexpired copy. Related reads all this under the shared lock; Add, MakeRoom and Forget change it
+ * under the exclusive lock.
  */
 #include "server/videos/VideoIndex.h"
 
@@ -14,6 +16,21 @@
 #include "server/videos/TitleWords.h"
 
 namespace qen::gateway {
+
+namespace {
+
+// The group's copy of the video, or null when the group does not hold it or the copy has expired
+// by `now`. A template only because the index keeps its group type private.
+template <typename Group>
+auto UnexpiredMember(const Group& group, const std::string& videoId, std::int64_t now)
+    -> decltype(group.members.data()) {
+    const auto place = group.positions.find(videoId);
+    if (place == group.positions.end()) return nullptr;
+    const auto& member = group.members[place->second];
+    return member.expires > now ? &member : nullptr;
+}
+
+}  // namespace
 
 void VideoIndex::Add(const std::string& name, const std::vector<Video>& videos, std::int64_t expires) {
     std::unique_lock lock(mutex_);
@@ -60,7 +77,8 @@
     const auto found = groups_.find(name);
     for (const Member& member : found->second.members) {
         // A video's entry is removed only if it still names this group; a video that a later group
-        // also added stays with that group.
+        // also added stays with that group. Copies in other groups may be left without an entry;
+        // Related still finds them through ages_.
         if (const auto owner = groupOf_.find(member.video.id); owner != groupOf_.end() && owner->second == name)
             groupOf_.erase(owner);
     }
@@ -72,11 +90,21 @@
 std::optional<VideoIndex::RelatedPage> VideoIndex::Related(const std::string& videoId, std::int64_t now,
                                                            std::size_t most) const {
     std::shared_lock lock(mutex_);
-    const auto owner = groupOf_.find(videoId);
-    if (owner == groupOf_.end()) return std::nullopt;
-    const Group& group = groups_.at(owner->second);
-    const Member& asked = group.members[group.positions.at(videoId)];
-    if (asked.expires <= now) return std::nullopt;
+    const Group* holder = nullptr;
+    const Member* copy = nullptr;
+    if (const auto owner = groupOf_.find(videoId); owner != groupOf_.end()) {
+        holder = &groups_.at(owner->second);
+        copy = UnexpiredMember(*holder, videoId, now);
+    }
+    // The group that last added the video may have expired or been forgotten while another still
+    // holds it; the group most recently added to is preferred.
+    for (auto name = ages_.rbegin(); copy == nullptr && name != ages_.rend(); ++name) {
+        holder = &groups_.at(*name);
+        copy = UnexpiredMember(*holder, videoId, now);
+    }
+    if (copy == nullptr) return std::nullopt;
+    const Group& group = *holder;
+    const Member& asked = *copy;
 
     // In millionths, so that equal sums are equal whatever the order of their words.
     const double titles = static_cast<double>(group.members.size()) + 1.0;
